In a right-to-left window the foot items still run from left to right, because the band's row ignores the window's layout direction. The row should be mirrored there, including when the direction changes at run time, so the foot reads the same way as the window.

FLayout is a QHBoxLayout with no parent widget, and Relayout hands it FRect directly. A box layout normally mirrors itself by asking its parent widget whether it is right-to-left. Here there is no such widget to ask, so `FLayout->setGeometry(FRect)` always fills the rectangle from the left. The event filter also leaves a direction change to its default branch, so nothing is laid out again when the direction flips while the window is open.

I want Relayout to set the layout's direction from the window just before it sets the geometry. The band is constructed with the window, as in `new TBottomBand(this)`, and its parent should be that window, so `qobject_cast<QWidget*>(parent())` reaches it without any new state. Giving the layout a parent widget would bring mirroring for free, but the layout would then try to manage its own geometry, which this design avoids. Reversing the order of the items by hand would also work, but QBoxLayout already has `setDirection` for exactly this. If the parent is not a widget, the direction stays left-to-right.

For the run-time case, the filter should treat `QEvent::LayoutDirectionChange` like the events that already lead to Relayout. Qt updates the window's own direction before it passes the change on to its children, so an item's event arrives when `isRightToLeft()` already gives the new answer. An item that sets its own direction gets no such event, but one inheriting item is enough to mirror the whole row. FRect itself does not change: only the order inside it is mirrored. The comment at the top of the file needs to mention the new event and say which direction its left and right refer to.

Take FRect as (0, 582, 800×18), with a progress label fixed at 120 wide, a mark fixed at 40 wide, and the spare width between them. Today the label covers x 0 to 119 and the mark x 760 to 799, whatever the window's direction. With the new direction, a right-to-left window puts the label at x 680 to 799 and the mark at x 0 to 39, while a left-to-right window keeps today's positions. A test should check both directions, then call `setLayoutDirection` on the window while the items are shown and check that they swap sides without another call to Place.

@@ -2,9 +2,10 @@
  * Lays out the window's foot items in one row using a QHBoxLayout that has no parent widget. The
  * layout therefore never sets its own geometry: Relayout sets it to FRect by hand. Add rebuilds
  * the whole layout from FItems, kept sorted by slot. Place computes FRect from the window and
- * canvas sizes. The event filter on each item calls Relayout again when the item is shown, hidden
- * or asks for layout. FLaying stops a Relayout from starting another one through the events it
- * causes.
+ * canvas sizes. The event filter on each item calls Relayout again when the item is shown, hidden,
+ * asks for layout or changes direction. FLaying stops a Relayout from starting another one through
+ * the events it causes. In a right-to-left window Relayout mirrors the row, so left and right in
+ * the comments on Add describe a left-to-right window.
  */
 #include "app/band/BottomBand.h"
 
@@ -80,6 +81,11 @@
     if (FLaying || FRect.isEmpty())
         return;
     const QScopedValueRollback laying(FLaying, true);
+    // Without a parent widget the layout cannot mirror itself, so it is given the window's
+    // direction. FRect stays the same; only the order of the items inside it is mirrored.
+    const auto* window = qobject_cast<QWidget*>(parent());
+    const bool mirrored = window && window->isRightToLeft();
+    FLayout->setDirection(mirrored ? QBoxLayout::RightToLeft : QBoxLayout::LeftToRight);
     FLayout->invalidate();
     FLayout->setGeometry(FRect);
     // Visible items are raised above their sibling widgets, such as the canvas, so a band placed
@@ -95,6 +101,8 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::LayoutRequest:
+    // An item gets this when the window's direction changes, unless it has set its own.
+    case QEvent::LayoutDirectionChange:
         Relayout();
         break;
     default:
